The text helper tests leave several documented limits unpinned, so an off-by-one error there could go unnoticed. Please cover these:

- `fget_line` with buffers of two and four bytes, including what lies past the given size and a cut last line
- where `next_arg` points, for read-only and writable text
- `parse_int` at and next to both ends of the `int` range
- both ends of the A to Z folding
- 399-character words that differ only at the end
- `word_in_list` on words at different places in a list

Every existing check must stay, and the helpers themselves must not change.

The helpers under test are small, and most of what can go wrong in them is an error of one: one byte too many, one value past a limit, one character not compared. The present cases state the rules well, but at several limits they test a value far from the edge, or only one side of it. I want to add the inputs that sit directly on the edge, without touching the helpers or any existing check.

I start with `fget_line`. The test beside the place I extend covers sizes of 1 or below, which leave no room for a character and its zero. The next size up, 2, is the smallest that can hold anything, and it deserves its own rows. There, an empty line must return 1 with no warning, while the one-character line "a" already fills the buffer, returns 2 and draws the warning.

I also want a size that leaves room on both sides of the limit, so I use 4 as well. With size 4, "ab" is stored without a warning and returns 3. "abc" is stored whole but fills the buffer, so it warns and returns 4. "abcdef" is cut to "abc", also warns and also returns 4. These three lines separate "fits with room", "fits exactly" and "is cut".

A return value and a string comparison cannot reveal a byte written past the size the caller gave. For that reason each row reads into an eight-byte array filled with '#', of which only the first 2 or 4 bytes are offered. Afterwards the remaining bytes must still be '#'. A helper that put its terminating zero at index `size` instead of `size - 1` would leave a zero where a '#' is expected. I make no claim about bytes inside the offered size but after the zero, because the header promises nothing about them.

Each of these rows is followed by a second line, "z", read into the fixture's large buffer. It must come back with a return of 2, which shows that the rest of a cut line was dropped and that nothing of the following line was lost. The last line of a file needs a separate test, because it may have no line feed at all. "abcdef" read with size 4 gives "abc", and the next call must return 0 and leave "abc" in place.

For `next_arg`, the comment on the neighbouring test says that the result points into the same text. A comparison of the characters alone would also accept a pointer to an equal string stored elsewhere, so I compare addresses. In "  set\t\n value" the second word begins at offset 8: two blanks, three letters and three more blanks. That also runs the skipping over a mixture of tab, line feed and space.

The header has a second overload of `next_arg` that takes writable text and returns a writable pointer. It forwards to the first one, so its logic is thin, but callers with a `char` array get exactly this overload. I check that the result for "set value" is the array plus 4, then write a capital letter through it and look at the array. I use `ASSERT_EQ` before the write, because writing through a wrong pointer would only blur the failure.

For `parse_int`, the present out-of-range rows are 99999999999 and its negative, both eleven digits long. Imagine a version that decides by counting digits and converts ten-digit numbers without a check. It would hold 99999999999 at `INT_MAX` and pass that row, yet 2147483648 could wrap to `INT_MIN`. The new row expects `INT_MAX` for 2147483648 and so catches it. The negative side gets the matching row, -2147483649.

The limits themselves and their inner neighbours belong there too. A version that held values too early could return `INT_MAX` for 2147483646, and a row for the limit alone would not show it. So 2147483646 expects `INT_MAX - 1` and -2147483647 expects `INT_MIN + 1`. I also add "+x", which is accepted as 0 because a plus sign alone is enough, and "-0", which has a digit after its sign and is accepted as 0.

For `word_equals`, the present rows near the limit show that a 399-character word matches itself and that a 400-character word never matches. Neither shows that the final character is compared. A version that stopped after 398 characters would still match `long399` with `long399 + " tail"`. With the new row, where the second word ends in 'x' instead of 'w', that version returns 1 where 0 is expected.

Three more rows complete the length limit. A 399-character word in capitals must match its small-letter form, so folding has to reach the whole length. A 399-character word must not match one of 400, so a long word may not simply be cut to the limit. Finally, a 399-character word followed by a tab and 400 more characters must still match, because the limit applies to the word and not to the text. The loop compares each pair in both orders, so these rows get that for free.

Folding has its own two ends. The full alphabet in capitals against small letters covers A and Z themselves. '@' is the character just before A, and '`' stands 32 places above it, as a small letter does above its capital. A range that began one character too early would make those two equal, so the row expects 0. I repeat this in the `keyword_prefix_length` table, together with '[' and '{' at the other end, since I would rather not assume that both functions share their folding code.

For `word_in_list`, the checks beside the new test cover a longer word, a shorter word and null arguments. I add a list of four words with mixed runs of blanks between them, and look for the first, the middle and the last. Fragments such as "et" and "ut" must fail, since they are tails of list words. A single-word list, an empty list and a long word ahead of the match round it off. I leave out lists that start with blanks, because the header does not describe them separately.

The `keyword_prefix_length` table gets the same treatment at 399 characters: a longer text matches, while a text that differs in its last character or stops one short gives 0. A tab or line feed ends the keyword just as a space does, but a carriage return counts towards it, so "HTTP/\r" against "http/\r\n" gives 6. I extend the existing tables where their loops already fit, rather than write parallel tests, and add new tests only where the check has a different form. The comment at the top gains a sentence about the limits. Every expectation comes from the rules the header documents, so the tests should pass with the helpers as they are, though they still have to be run.

@@ -4,7 +4,9 @@
  * word_in_list and keyword_prefix_length compare words regardless of letter case. Files come from
  * a temporary-file wrapper positioned at their start, and where a helper prints a warning or
  * error, stdout is captured with the log mask set to 0 so the message appears. Words end at a
- * space, tab or line feed; the cases pin that a carriage return belongs to the word.
+ * space, tab or line feed; the cases pin that a carriage return belongs to the word. Limits are
+ * checked right at the edge: small buffers, the ends of the int range, the ends of A to Z and the
+ * longest word that can still match.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +107,54 @@
     }
 }
 
+TEST_F(FgetLine, SmallBuffersAreFilledToTheirSizeAndNoFurther) {
+    // Two bytes are the least that hold a character and its zero. As with a large buffer, a line
+    // that fits exactly fills the buffer and draws the warning, and one character less does not.
+    struct {
+        const char *content; // the line to read, then the line "z"
+        int size;
+        const char *kept;
+        bool warned;
+    } cases[] = {
+        {"\nz\n", 2, "", false},
+        {"a\nz\n", 2, "a", true},
+        {"abc\nz\n", 2, "a", true},
+        {"ab\nz\n", 4, "ab", false},
+        {"abc\nz\n", 4, "abc", true},
+        {"abcdef\nz\n", 4, "abc", true},
+    };
+    for (const auto &c : cases) {
+        TextFile text(c.content);
+        // Only the first size bytes are offered; the '#' bytes behind them must survive.
+        char small[8];
+        memset(small, '#', sizeof small);
+        const size_t offered = static_cast<size_t>(c.size);
+        const std::string kept = c.kept;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(static_cast<int>(kept.size()) + 1, fget_line(text.file, small, c.size)) << c.content;
+        EXPECT_EQ(c.warned ? overflow_warning + kept + "\n" : "", testing::internal::GetCapturedStdout());
+        EXPECT_STREQ(c.kept, small) << c.content;
+        EXPECT_EQ(std::string(sizeof small - offered, '#'),
+                  std::string(small + offered, sizeof small - offered))
+            << c.content;
+        // The rest of a cut line is gone and the line after it is whole.
+        EXPECT_EQ(2, fget_line(text.file, buffer, sizeof buffer)) << c.content;
+        EXPECT_STREQ("z", buffer) << c.content;
+    }
+}
+
+TEST_F(FgetLine, CutLastLineIsFollowedByTheEndOfTheFile) {
+    // No line feed follows, so dropping the rest of the line runs into the end of the file.
+    TextFile text("abcdef");
+    char small[4];
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(4, fget_line(text.file, small, sizeof small));
+    EXPECT_EQ(overflow_warning + std::string("abc\n"), testing::internal::GetCapturedStdout());
+    EXPECT_STREQ("abc", small);
+    EXPECT_EQ(0, fget_line(text.file, small, sizeof small));
+    EXPECT_STREQ("abc", small) << "untouched at the end of the file";
+}
+
 TEST_F(FgetLine, BufferSizeBelowTwoTouchesNothing) {
     TextFile text("line\n");
     // Sizes of 1 or below leave no room for a character and its zero. Nothing is written on either
@@ -115,6 +165,23 @@
         EXPECT_EQ(std::string(4, '#'), std::string(small, 4));
         EXPECT_EQ(0, ftell(text.file));
     }
+}
+
+TEST(NextArg, ResultPointsIntoTheGivenText) {
+    // Addresses are compared, since equal characters could also stand in some other string. Two
+    // blanks, "set" and three more blanks come before the second word.
+    const char *text = "  set\t\n value";
+    EXPECT_EQ(text + 8, next_arg(text));
+
+    // Writable text gives a writable pointer into the same array.
+    char writable[] = "set value";
+    char *found = next_arg(writable);
+    ASSERT_EQ(writable + 4, found);
+    *found = 'V';
+    EXPECT_STREQ("set Value", writable);
+
+    char single[] = "set \n";
+    EXPECT_EQ(nullptr, next_arg(single));
 }
 
 TEST(NextArg, FindsTheSecondWord) {
@@ -156,6 +223,13 @@
         {"-5x", 1, -5},     {"007", 1, 7},
         {"99999999999", 1, INT_MAX},  // out of range: held at the limit, never wrapped
         {"-99999999999", 1, INT_MIN},
+        {"2147483646", 1, INT_MAX - 1}, // just inside the range, at its end, and just outside
+        {"2147483647", 1, INT_MAX},
+        {"2147483648", 1, INT_MAX},
+        {"-2147483647", 1, INT_MIN + 1},
+        {"-2147483648", 1, INT_MIN},
+        {"-2147483649", 1, INT_MIN},
+        {"+x", 1, 0},       {"-0", 1, 0},       // "+" needs no digit after it, "-" does
         {"-x", 0, -1},      {"-", 0, -1},       {" 5", 0, -1},      {"x5", 0, -1},
         {"", 0, -1},        {nullptr, 0, -1},
     };
@@ -193,6 +267,13 @@
         {long399, long399 + " tail", 1},
         {long400, long400, 0}, // words of 400 characters or more never match
         {long400 + "v", long400 + "v", 0},
+        // The longest word that can match is folded and compared up to its last character.
+        {long399, std::string(399, 'W'), 1},
+        {long399, long399.substr(1) + "x", 0},
+        {long399, long400, 0}, // the longer word is not cut down to the limit
+        {long399 + "\t" + long400, long399 + "\n", 1}, // the limit is on the word, not the text
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", 1},
+        {"@", "`", 0}, // the characters just before A and a
     };
     // Each pair is compared in both orders, since the result must not depend on which argument is
     // which.
@@ -215,6 +296,28 @@
     EXPECT_EQ(0, word_in_list("pu", "PUT POST"));
     EXPECT_EQ(0, word_in_list(nullptr, "PUT"));
     EXPECT_EQ(0, word_in_list("PUT", nullptr));
+}
+
+TEST(WordInList, FindsWordsAtAnyPlaceInTheList) {
+    // Runs of mixed blanks separate the words of this list.
+    const char *list = "GET  Head\t\nPUT \tpatch";
+    for (const char *word : {"get", "HEAD", "Put body", "PATCH\n"})
+        EXPECT_EQ(1, word_in_list(word, list)) << word;
+    // Beginnings and ends of list words are not words, and a carriage return belongs to its word.
+    for (const char *word : {"hea", "et", "ut", "atch", "patches", "GET\r"})
+        EXPECT_EQ(0, word_in_list(word, list)) << word;
+
+    // The shortest lists: one word, and none.
+    EXPECT_EQ(1, word_in_list("put", "PUT"));
+    EXPECT_EQ(0, word_in_list("put", ""));
+
+    // A long word does not hide the word after it, even when it is too long to match itself.
+    EXPECT_EQ(1, word_in_list("put", (long399 + " PUT").c_str()));
+    EXPECT_EQ(1, word_in_list("put", (long400 + " PUT").c_str()));
+    // The longest word that can match is found, and its last character counts.
+    const std::string long_list = "PUT " + long399;
+    EXPECT_EQ(1, word_in_list(long399.c_str(), long_list.c_str()));
+    EXPECT_EQ(0, word_in_list((long399.substr(1) + "x").c_str(), long_list.c_str()));
 }
 
 TEST(KeywordPrefixLength, LengthOfTheKeywordWhenTheTextBeginsWithIt) {
@@ -230,7 +333,17 @@
         {"", "x", 0},
         {"x", "", 0},
         {" ", " x", 1}, // the first character is compared even when it is a blank
+        {"HTTP/\tx", "HTTP/1.0", 5}, // a tab or a line feed ends the keyword like a space
+        {"HTTP/\nx", "HTTP/1.0", 5},
+        {"HTTP/\r", "HTTP/1.0", 0}, // a carriage return is part of it
+        {"HTTP/\r", "http/\r\n", 6},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", 26},
+        {"@", "`", 0}, // the neighbours of A to Z are not folded
+        {"[", "{", 0},
         {long399, long399, 399},
+        {long399, long400, 399}, // the text may go on after the keyword
+        {long399, long399.substr(1) + "x", 0}, // differs in the last character
+        {long399, long399.substr(1), 0},       // one character short
         {long400, long400, 0},
     };
     for (const auto &c : cases)
